A line under review shows its quantities, discounts and deadline as plain text, so the reviewer has to compare them by eye. Four things should stand out in red, with a tool tip saying what is wrong:

- a received quantity that differs from the returned one
- a confirmed discount that differs from the return discount
- a return deadline before today
- a returnable quantity whose line carries the over-return remark

The line's number should turn red too and list the reasons. The marks must follow each accepted change and give way while the user types in the marked box. Blank values stay unmarked, and the displayed texts stay as they are.

The frame copies stored fields into labels and edits and stops there. `ShowValues` ends by writing the confirmed discount into `edtConfirmDiscount`, and nothing after that relates one figure to another. A line with five copies returned and three received looks as calm as one where everything agrees. The reviewer has to do the comparison, on every line of a return.

The discount is the case that is easiest to miss. The model's defaults give a blank confirmed discount the client's wholesale discount, so the box can hold a number that nobody typed and that differs from the discount the client claims. A difference there moves money, and today it has no visible sign.

I want each suspicious figure to turn red and explain itself in a tool tip. Red with a `color: red;` style sheet is already how this frame shows an unmatched line, so it introduces no new convention. I leave the texts alone, because the edits are read back by the exit handlers and other code may compare the label texts.

The comparisons go into small functions in the anonymous namespace, each returning a reason or an empty string. One function, `MarkFigures`, applies them to the widgets. The alternative is protected methods on the class, but that means declaring them in the class, and they need nothing private: the widgets and `Line()` are public, and the caller can pass the dataset in. Empty text as "nothing wrong" also spares me a separate flag, since the tool tip itself records whether a widget is marked.

For the quantity I compare magnitudes. The received quantity is stored as minus the absolute value, and the returned quantity probably follows the same sign convention, but a comparison without signs is right in either case. With `REJECT_AMOUNT` at -5 and `confirm_amount` at -3, the box shows "-3" in plain text today. With the marks it still shows "-3", but in red with the tip "实收比退货少 2 册". If the received quantity is -6, the tip reads "实收比退货多 1 册". Equal quantities give no mark.

A blank quantity on either side gives no mark, because an unentered number is not a difference. A stored 0 is different: it says that nothing arrived, so five returned against 0 received is marked as five too few. That is why `Copies` returns an optional instead of letting `MoneyNumber` turn a blank into 0.

For the discount I decide equality on the percentage texts that the frame displays, not on the raw doubles. Otherwise two fractions that differ only in binary rounding could produce a tip claiming that 60% is lower than 60%. With 0.55 confirmed and 0.6 on the return, the tip says "确认折扣 55% 低于退货折扣 60%". A blank return discount is read through `ShownDiscount`, so it counts as full price here just as in the label. A blank confirmed discount is left unmarked.

The deadline is marked only when it is a real date before today. On the deadline day itself the return is still in time, so the comparison that leaves it unmarked is "on or after today". A deadline of yesterday gives "退货期限已过 1 天". `IsNoDate` filters out the empty value and the stored "1900-01-01", which would otherwise be reported as more than a century late, and a text that does not parse as a date is ignored as well.

Over-return needs a different approach, because the model already decides it and records it as the `OverReturnCode` entry of the line's remark. Recomputing it from the figures would create a second rule that could contradict the remark shown on the same frame. So I mark the returnable quantity whenever the remark has that entry, and the tip says that the remark records it. This also covers an entry that the user makes in the remark dialog.

The line's number collects all the reasons, one per line of its tip. It sits at the start of the frame, which helps when someone scrolls through a long return, and it remains useful if a derived frame replaces some of the labels with its own edits.

The marks have to be renewed in two places. `ShowValues` covers the first fill and the full redraws. `Changed` covers accepted entries that do not go through `ShowValues`. The frame for recorded returns calls `Changed` after its own edits too, so its changes are covered without touching it. I do this before the callback runs, and behind a `Locate`, because all frames share one dataset cursor. If the line is gone, the marks stay as they were. When a path goes through both places, the second pass does nothing, since `Mark` returns early if the reason is unchanged. That check also keeps Qt from polishing a widget again for no reason.

Typing needs care. The tip describes the stored value, so once the user starts to type it no longer matches the box. I could recompute on each keystroke, but then typing "12" would pass through "1" and flash a difference that nobody meant. Taking that edit's mark off on `textEdited` is quieter. That signal does not fire for `setText`, so the frame's own redraws do not trigger it. The number keeps its list meanwhile, because the stored value has not changed yet.

Clearing on typing creates one obligation: a refused entry must bring the mark back. The refusal branch of `edtConfirmAmountExit` restores the stored text and returns without calling `Changed`, so it has to renew the marks itself. The discount refusal needs the same, and I do it before `RefuseDiscount` opens its message, so that the frame behind the message is already right.

A test should fill a frame with -5 returned and -3 received, and expect the tip on the quantity box and in the number's tip, then enter 5 and expect both to lose that reason. It should cover a blank quantity, a deadline of today against one of yesterday, and "1900-01-01". It should also type into a marked box, have the entry refused, and expect the mark back. Adding the over-return entry to the remark and taking it away again should switch the mark on the returnable quantity. Expected dates have to be computed from the current date, since the rule depends on it.

@@ -3,7 +3,9 @@
  * shared review model. The frame owns its TReviewLine but keeps no copy of the row: it finds the
  * row by ItemId with Locate and reads it from Lines(). The constructor only builds the widgets, so
  * FillFrame has to follow before the frame shows anything. Every accepted entry takes the same
- * path: the model stores it, the frame redraws from the model, and Changed notifies the opener.
+ * path: the model stores it, the frame redraws from the model, and Changed renews the marks and
+ * notifies the opener. A mark is red text with a tool tip that gives the reason; it points out a
+ * stored figure that the reviewer should look at and never changes what the figure says.
  */
 #include "returns/freRecordMode.h"
 
@@ -14,6 +16,7 @@
 #include "returns/fmSelectCheckBook.h"
 #include "text/DisplayText.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,84 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     return row;
+}
+
+// Shows the widget in red with the reason as its tool tip, or plain again for an empty reason. The
+// tool tip tells whether anything changed; setting an equal style sheet would only make Qt polish
+// the widget again.
+void Mark(QWidget* AWidget, const QString& AReason) {
+    if (AWidget->toolTip() == AReason)
+        return;
+    AWidget->setToolTip(AReason);
+    AWidget->setStyleSheet(AReason.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// A stored quantity without its sign; nothing for a blank one, which is not the same as 0 copies.
+std::optional<int> Copies(const Field& AField) {
+    if (AField.AsString().trimmed().isEmpty())
+        return std::nullopt;
+    return qAbs(qRound(MoneyNumber(AField)));
+}
+
+// The reasons below read the current row and are empty when there is nothing to point out.
+
+QString ReceivedReason(const Dataset& ALines) {
+    const std::optional<int> received = Copies(ALines.FieldByName(QStringLiteral("confirm_amount")));
+    const std::optional<int> returned = Copies(ALines.FieldByName(QStringLiteral("REJECT_AMOUNT")));
+    if (!received || !returned || *received == *returned)
+        return QString();
+    return *received < *returned ? QStringLiteral("实收比退货少 %1 册").arg(*returned - *received)
+                                 : QStringLiteral("实收比退货多 %1 册").arg(*received - *returned);
+}
+
+QString ConfirmedReason(const Dataset& ALines) {
+    const Field& stored = ALines.FieldByName(QStringLiteral("confirm_discount"));
+    if (stored.AsString().trimmed().isEmpty())
+        return QString();
+    const double confirmed = ShownDiscount(stored);
+    const double returned = ShownDiscount(ALines.FieldByName(QStringLiteral("DISCOUNT")));
+    // Compared as shown, so that a rounding difference cannot set "60%" against "60%".
+    const QString confirmedText = PercentText(confirmed);
+    const QString returnedText = PercentText(returned);
+    if (confirmedText == returnedText)
+        return QString();
+    return (confirmed < returned ? QStringLiteral("确认折扣 %1% 低于退货折扣 %2%")
+                                 : QStringLiteral("确认折扣 %1% 高于退货折扣 %2%"))
+        .arg(confirmedText, returnedText);
+}
+
+// The deadline day itself is still in time.
+QString DeadlineReason(const Dataset& ALines) {
+    const QString stored = ALines.FieldByName(QStringLiteral("reject_deadline")).AsString();
+    if (IsNoDate(stored))
+        return QString();
+    const QDate deadline = QDate::fromString(DatePart(stored), Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    if (!deadline.isValid() || deadline >= today)
+        return QString();
+    return QStringLiteral("退货期限已过 %1 天").arg(deadline.daysTo(today));
+}
+
+// Whether a line is over-returned is the model's decision, which it keeps in the remark; working it
+// out again here could contradict the remark that the frame shows.
+QString OverReturnReason(const TMemoLists& AMemo) {
+    return AMemo.Has(OverReturnCode) ? QStringLiteral("备注中记有超退") : QString();
+}
+
+// Renews every mark of the frame; ALines has to stand on the frame's line. The number repeats all
+// the reasons, so that a line worth a look is found without going through its figures.
+void MarkFigures(const TfreRecordMode& AFrame, const Dataset& ALines) {
+    QStringList reasons;
+    const auto mark = [&reasons](QWidget* AWidget, const QString& AReason) {
+        Mark(AWidget, AReason);
+        if (!AReason.isEmpty())
+            reasons.append(AReason);
+    };
+    mark(AFrame.edtConfirmAmount, ReceivedReason(ALines));
+    mark(AFrame.edtConfirmDiscount, ConfirmedReason(ALines));
+    mark(AFrame.lblActionAmount, OverReturnReason(AFrame.Line().Memo));
+    mark(AFrame.lblDeadline, DeadlineReason(ALines));
+    Mark(AFrame.lblNo, reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,6 +228,10 @@
     connect(edtConfirmAmount, &QLineEdit::returnPressed, this, [this] { edtConfirmDiscount->setFocus(); });
     connect(edtConfirmDiscount, &QLineEdit::editingFinished, this, [this] { edtConfirmDiscountExit(); });
     connect(edtConfirmDiscount, &QLineEdit::returnPressed, this, [this] { btnMemo->setFocus(); });
+    // A mark speaks of the stored value, so it goes as soon as the user types another one. The exit
+    // handlers bring the marks up to date again.
+    for (QLineEdit* edit : {edtConfirmAmount, edtConfirmDiscount})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { Mark(edit, QString()); });
     connect(btnMemo, &QPushButton::clicked, this, [this] { btnMemoClick(); });
     connect(btnMatch, &QPushButton::clicked, this, [this] { btnMatchClick(); });
     connect(btnCheck, &QPushButton::clicked, this, [this] { btnCheckClick(); });
@@ -200,6 +285,7 @@
     // like an entry.
     edtConfirmDiscount->setText(
         confirmed.AsString().trimmed().isEmpty() ? QString() : PercentText(ShownDiscount(confirmed)));
+    MarkFigures(*this, lines);
 }
 
 void TfreRecordMode::ShowMatchState() {
@@ -223,6 +309,10 @@
 }
 
 void TfreRecordMode::Changed() const {
+    // Not every change goes through ShowValues, but each one ends here, those of a derived frame
+    // included. The marks come before the callback, which may move the shared cursor.
+    if (FModel.Locate(FLine->ItemId))
+        MarkFigures(*this, FModel.Lines());
     // Calling an empty std::function throws, so a frame made without a callback has to skip it.
     if (FOnChange)
         FOnChange();
@@ -243,9 +333,12 @@
     // A refused quantity gives way to the stored one, provided the line can still be found, and
     // Changed is not called.
     if (!FModel.SetReceived(*FLine, edtConfirmAmount->text())) {
-        if (FModel.Locate(FLine->ItemId))
+        if (FModel.Locate(FLine->ItemId)) {
             edtConfirmAmount->setText(
                 FModel.Lines().FieldByName(QStringLiteral("confirm_amount")).AsString());
+            // Typing took the mark off; the stored quantity gets it back.
+            MarkFigures(*this, FModel.Lines());
+        }
         return;
     }
     // Shows what the model stored, not what was typed. There is no Locate here, so the read relies
@@ -283,6 +376,8 @@
         return PercentText(ShownDiscount(FModel.Lines().FieldByName(QStringLiteral("confirm_discount"))));
     };
     if (!FModel.SetConfirmDiscount(*FLine, edtConfirmDiscount->text())) {
+        // Before the message opens, so that the frame behind it already shows the stored state.
+        MarkFigures(*this, FModel.Lines());
         RefuseDiscount(edtConfirmDiscount, QStringLiteral("确认折扣"), shown());
         return;
     }
